The awkward-path tests promise that every command works on exactly the file it is asked for or answers a clear error, but they hardly test either half. Previews answered for two look-alike names are checked only for their type, so one file's preview could stand in for another's. No case asks the commands for a missing file. Please cover same-named files at two depths past the path limit, missing files beside near-identical names or below long paths, and names mixing UTF-8 with other bytes, also when opened or revealed. Existing checks must stay.

The tests make a promise in two halves: a command reaches exactly the file it is asked for, or it answers a clear error. The present checks support the first half only partly. After each call, the loop over `commands` reads the answered file and looks for `c.marker` within its first 16 bytes. That shows that the answer is a JPEG, a PDF or an MP4. It does not show which original the answer was made from.

The gap matters most where names look alike. The files `dup\xFE` and `dup\xFF` differ in one byte, and `put_files` gives both the same extensions. If a preview name were derived from a text in which that byte had been lost or replaced, the second call would be answered with the first file's cached preview. The marker would still be found and the test would pass. Only `read_head` tells the two apart, because the text files hold `fe` and `ff`.

The simplest evidence of identity is the answered path. I know that a preview key starts with a short hash of the relative path, and that a playable copy is made once per relative path. Two different originals must therefore give two different answered files. I keep the answered paths in a set called `answered_`, which lives as long as the test, and require each insertion to be new. The marker check stays beside it, so the type is still verified.

For example, take `make_playable` on the `.wav` files of both `dup` names, and suppose both calls answered one shared copy. Under the present lines both calls find `ftyp` near the start and pass. With the set, the first insertion succeeds and the second returns false, and the message gives the command and the path. When the copies are separate, both insertions succeed and the outcome is the same as today.

I also considered giving each file a different picture or sound and examining the converted result. That would say more about the content, but it would tie these tests to the size and encoding that each converter chooses, which is not their subject. The path comparison needs no such assumption, and `read_head` already compares real content for each stem.

The second half of the promise, the clear error, is not tested for the preview commands at all. `resolve_asset` is documented to fail with `OFFLINE_TEXT` when the file is not an existing regular file, and to write nothing in that case. I add a helper that asks all four commands for a stem that is not there and expects that text from each one. It also compares `preview_entries()` before and after the calls, because a refused call should not leave a preview behind.

This helper needs the same commands and extensions as the existing loop. The table is currently a local variable inside that helper, so a second user would have to copy it. I move it to namespace scope as `FILE_COMMANDS`, with the same three commands and markers. `read_head` stays outside the table because it answers bytes and not a path, so both helpers call it separately.

The most telling missing file is one whose near twin still exists. A new test writes both `dup` files, scans, and then deletes the `\xFE` set. It first lets every command work on the `\xFF` set, so the neighbour's previews exist, and only then asks for the deleted name. The order matters: a lookup that confused the two names would now have both a live file and ready previews to answer with. The deleted files are never previewed in this test, so the expectation does not depend on how an old preview of the same path is treated.

Long paths have a similar weakness. At present only level 300 holds files, so a path that was cut short somewhere could not lead to another file of the same name. I put a second set called `deep` at level 200, with the text `higher` instead of `deepest`. Each folder name takes 23 bytes plus a separator, so 200 levels make about 4,800 bytes, and an assertion confirms that this path also exceeds `PATH_MAX`. Reading `deep.txt` must now give `deepest` at one depth and `higher` at the other.

The same test also asks for two files that do not exist: `gone` beside the deepest files, and `deep` inside a folder `gone` at the last level. They fail for different reasons. In the first case the folder opens and the name is missing, while in the second a folder on the way cannot be opened. `resolve_asset` lists no separate text for the second case, so both should answer `OFFLINE_TEXT`. The checks that `open_file` and `reveal` answer `NAME_TOO_LONG` for the deepest file are unaffected.

The last kind of name I want is one that mixes valid UTF-8 with a stray byte. The names used today contain ASCII and bytes that are not UTF-8, so a conversion that treated the whole name as foreign once it met one bad byte would not be noticed. In `caf\xC3\xA9\xE9` the first two bytes after `caf` are a proper character and must stay as they are. The final `\xE9` becomes the lone surrogate U+DCE9, so the indexed text is `caf\xC3\xA9\xED\xB3\xA9`. A conversion that escaped all three bytes would produce a different text, and the lookup would fail.

The open and reveal test benefits from the same names, because it checks the way back from text to bytes. It currently sends only `caf\xE9.txt`. I turn that into a small table with three entries: the stray byte, the pure UTF-8 name and the mixed one. Today the one call expects the opener to receive `caf\xE9.txt`. With the table, `caf\xC3\xA9\xED\xB3\xA9.txt` must also arrive as `caf\xC3\xA9\xE9.txt`, and the pure UTF-8 name must arrive unchanged. Revealing any of the three must still hand over the folder.

In that test the results are collected first and compared only after the environment variables are restored, which is how the present lines work too. I keep that order by storing the answers in two vectors. The `handed` lambda removes the `opened` file after each call, so the six calls can run one after another without reading an earlier call's bytes.

The cost is running time, since each additional stem probably means another document conversion. I limit this to one more stem at level 200, one mixed name, and one surviving neighbour in the new test. The missing-file checks should add little, because those calls are refused before any converter is needed. None of this asks for new behaviour from the program: the expectations come from the documented answers and from the escaping rule that the tests already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +27,19 @@
 // The answer's text: the value, or the error text.
 std::string text_of(const Result<std::string>& answer) { return answer ? *answer : answer.error(); }
 constexpr const char* RTF = "{\\rtf1\\ansi Tarnwick}";
+
+// The commands that answer a file made from the original, each with the kind of original it is asked for.
+struct FileCommand {
+    TaskBody body;
+    const char* name;
+    const char* ext;
+    const char* marker;  // what the answered file holds near its start
+};
+constexpr FileCommand FILE_COMMANDS[] = {
+    {run_view_image, "view_image", ".png", "\xFF\xD8\xFF"},
+    {run_view_doc, "view_doc", ".rtf", "%PDF-"},
+    {run_make_playable, "make_playable", ".wav", "ftyp"},
+};
 
 // A stand-in for xdg-open that keeps the bytes of the argument it was given.
 constexpr const char* FAKE_OPENER = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
@@ -75,27 +89,32 @@
         ASSERT_TRUE(head.bytes) << head.error.value_or("");
         EXPECT_EQ(std::string(head.bytes->begin(), head.bytes->end()), text);
 
-        const struct {
-            TaskBody body;
-            const char* name;
-            std::string ext;
-            std::string marker;  // what the answered file holds near its start
-        } commands[] = {
-            {run_view_image, "view_image", ".png", "\xFF\xD8\xFF"},
-            {run_view_doc, "view_doc", ".rtf", "%PDF-"},
-            {run_make_playable, "make_playable", ".wav", "ftyp"},
-        };
-        for (const auto& c : commands) {
+        for (const auto& c : FILE_COMMANDS) {
             const Answer answer = run(c.body, c.name, rel + c.ext);
             ASSERT_TRUE(answer.json) << c.name << " " << rel << ": " << answer.error.value_or("");
             EXPECT_LT(read_file(answer.path()).find(c.marker), 16u) << c.name << " " << answer.path();
+            EXPECT_TRUE(answered_.insert(answer.path()).second)
+                << c.name << " answered the file made for another original: " << answer.path();
         }
     }
 
+    // What every command answers for the files `stem`.* in the folder `dir` when they are not there: the
+    // offline text, and no preview is made.
+    void expect_every_command_is_offline(const std::string& dir, const std::string& stem) {
+        const std::string rel = dir + "/" + stem;
+        const std::vector<std::string> before = preview_entries();
+        EXPECT_EQ(run(run_read_head, "read_head", rel + ".txt").error, OFFLINE_TEXT) << rel;
+        for (const auto& c : FILE_COMMANDS)
+            EXPECT_EQ(run(c.body, c.name, rel + c.ext).error, OFFLINE_TEXT) << c.name << " " << rel;
+        EXPECT_EQ(preview_entries(), before) << rel;
+    }
+
     std::string png_, wav_;
+    std::set<std::string> answered_;  // the files answered so far: each original has its own
 };
 
-// 300 folders of 23 bytes: the files lie below a path of about 7,200 bytes, past PATH_MAX.
+// 300 folders of 23 bytes: files at level 300 lie below a path of about 7,200 bytes, files at level 200
+// below one of about 4,800, both past PATH_MAX.
 std::vector<std::string> deep_folders() {
     std::vector<std::string> names;
     for (int level = 1; level <= 300; ++level) names.push_back(fmt::format("level-{:03}-nested-folder", level));
@@ -104,11 +123,22 @@
 
 TEST_F(AwkwardPaths, AFileBelowAPathLongerThanTheSystemTakesIsIndexedAndReachedByEveryCommand) {
     const fs::path nested = make_nested(library_dir(), deep_folders(), [&](std::size_t level, int folder) {
+        if (level == 200) put_files(folder, "deep", "higher");
         if (level == 300) put_files(folder, "deep", "deepest");
     });
     ASSERT_GT((library_dir() / nested).native().size(), std::size_t{PATH_MAX});
     scan();
     expect_every_command_reaches(nested.string(), "deep", "deepest");
+
+    // The same names further up, on a path that is also too long: each path gives its own files.
+    fs::path higher = nested;
+    for (int level = 300; level > 200; --level) higher = higher.parent_path();
+    ASSERT_GT((library_dir() / higher).native().size(), std::size_t{PATH_MAX});
+    expect_every_command_reaches(higher.string(), "deep", "higher");
+
+    // No such file in the deepest folder, and no such folder at the last level.
+    expect_every_command_is_offline(nested.string(), "gone");
+    expect_every_command_is_offline((nested.parent_path() / "gone").string(), "deep");
 
     // What must go to another program by its path cannot go there: a clear error, nothing started.
     const std::string full = (library_dir() / nested / "deep.txt").string();
@@ -124,10 +154,28 @@
     make_nested(library_dir(), {gbk_folder}, [&](std::size_t, int folder) {
         put_files(folder, "dup\xFE", "fe");
         put_files(folder, "dup\xFF", "ff");
+        put_files(folder, "caf\xC3\xA9\xE9", "mixed");  // a character in UTF-8, then a byte that is not
     });
     scan();
     expect_every_command_reaches(gbk_text, "dup\xED\xB3\xBE", "fe");
     expect_every_command_reaches(gbk_text, "dup\xED\xB3\xBF", "ff");
+    expect_every_command_reaches(gbk_text, "caf\xC3\xA9\xED\xB3\xA9", "mixed");
+}
+
+TEST_F(AwkwardPaths, AFileThatIsGoneIsNeverAnsweredWithItsNeighbour) {
+    const std::string folder_name = "\xB2\xE2";
+    const std::string folder_text = "\xED\xB2\xB2\xED\xB3\xA2";
+    make_nested(library_dir(), {folder_name}, [&](std::size_t, int folder) {
+        put_files(folder, "dup\xFE", "fe");
+        put_files(folder, "dup\xFF", "ff");
+    });
+    scan();
+    for (const char* ext : {".png", ".wav", ".rtf", ".txt"})
+        ASSERT_TRUE(fs::remove(library_dir() / folder_name / (std::string("dup\xFE") + ext))) << ext;
+
+    // The neighbour's previews are made first, so that they are there to be mistaken for the lost file's.
+    expect_every_command_reaches(folder_text, "dup\xED\xB3\xBF", "ff");
+    expect_every_command_is_offline(folder_text, "dup\xED\xB3\xBE");
 }
 
 TEST_F(AwkwardPaths, OpenAndRevealHandTheSystemTheOriginalBytes) {
@@ -135,7 +183,16 @@
     write_file(bin / "xdg-open", FAKE_OPENER);
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const fs::path opened = bin / "opened";
-    write_file(library_dir() / "\xB2\xE2" / "caf\xE9.txt", "x");
+    // Names as bytes and as the index would hold them: not UTF-8, UTF-8, and both in one name.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } names[] = {
+        {"caf\xE9.txt", "caf\xED\xB3\xA9.txt"},
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"caf\xC3\xA9\xE9.txt", "caf\xC3\xA9\xED\xB3\xA9.txt"},
+    };
+    for (const auto& name : names) write_file(library_dir() / "\xB2\xE2" / name.bytes, "x");
     const std::string folder_text = (library_dir() / "\xED\xB2\xB2\xED\xB3\xA2").string();
 
     // No session bus to ask for the file manager: reveal opens the folder.
@@ -156,14 +213,20 @@
         fs::remove(opened);
         return bytes;
     };
-    const std::string open_bytes = handed(open_file(folder_text + "/caf\xED\xB3\xA9.txt"));
-    const std::string reveal_bytes = handed(reveal(folder_text + "/caf\xED\xB3\xA9.txt"));
+    std::vector<std::string> open_bytes, reveal_bytes;
+    for (const auto& name : names) {
+        const std::string text = folder_text + "/" + name.text;
+        open_bytes.push_back(handed(open_file(text)));
+        reveal_bytes.push_back(handed(reveal(text)));
+    }
     for (const auto& [name, value] : saved) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    EXPECT_EQ(open_bytes, (library_dir() / "\xB2\xE2" / "caf\xE9.txt").string());
-    EXPECT_EQ(reveal_bytes, fs::canonical(library_dir() / "\xB2\xE2").string());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(open_bytes[i], (library_dir() / "\xB2\xE2" / names[i].bytes).string());
+        EXPECT_EQ(reveal_bytes[i], fs::canonical(library_dir() / "\xB2\xE2").string());
+    }
 }
 
 }  // namespace
